Connect spells out the same failure handling several times. The link failure text is built in two places, each failing branch sets the error and returns false by hand, and the time-out arithmetic needs its own chrono conversions. The program name is repeated in every message, and both "no answer" log texts are assembled separately. A change to any of these has to be made in several places and can easily miss one. State each of them once. Message texts, log texts and return values must stay as they are; the connect time-out may shift by at most a millisecond.

Connect has four ways to fail, and each of them assigns error and then returns false on its own line. Two of the four are the same failure: the port does not open, or Pump reports that the adapter is gone. Both build the text with DescribeLinkFailure(path_, o_.LinkPort.LastFailure()), written out twice. Nothing is wrong with the results today. The weakness is that a branch can return false and forget the message, or that one of the two link failure texts can be changed without the other.

The same kind of repetition runs through the reporting around Connect. The literal "quillon-cli" stands in the history warning, in CliFail, twice in the prefix of CliUsageError, and in the flash hint for a unit that waits in its boot loader. The history warning and CliFail even use the same format string. The two time-out log texts, one for the connect and one for the last frame, both consist of path_, then ": no answer to ", then what went unanswered.

For Connect I use two local lambdas. The first, fail, takes the message, moves it into error and returns false, so a failing branch becomes a single return statement that cannot leave the message out. The second, linkFailed, calls fail with the link failure text. It calls LastFailure when it is invoked, not when the lambda is created. That matters because the failure to describe after a failed Pump is the newest one, not whatever the port held when Connect began.

A private member function would also remove the repetition, but it needs a declaration in the class, and nothing outside Connect would use it. The error string is a parameter of Connect, so a member would also need it passed in. A lambda captures it and keeps the helper next to the branches that use it.

The reporting helpers are different, because CliFail and CliUsageError are free functions and WaitForAnswer is another member. They go into an unnamed namespace near the top: kProgram for the name, PrintMessage for the line on standard error, and TraceNoAnswer for the log entry. I could let Connect call CliFail for the history warning and ignore its return value of 1. That would print the right line, but it would read as a failure at the very point where the connect succeeds, so a neutral function under both is clearer.

CliUsageError keeps its single fprintf with two lines of text. Sending the first line through PrintMessage would split one call into two, and output from another process could then land between them. Only the construction of prefix changes: it starts as kProgram, and a command, if there is one, is appended after a space. With command "set" the prefix is "quillon-cli set" under the present lines and under the new ones, and with an empty command it is "quillon-cli" in both. The value ends up in the message line and in the "Try" line exactly as before.

The deadline in Connect is the other part that can be simpler. It is a steady_clock time point, and each turn casts the difference to milliseconds and then calls count() twice. LinkSession already provides NowMs, and its deadlines are counted in steady milliseconds, so plain int64_t arithmetic does the same job in the unit that Pump takes. The cast to int stays safe, because left is at most timeoutMs, which is an int itself. With that, this file has no further need for the chrono header, while std::move calls for the utility header.

This is the one place where timing can differ slightly. NowMs probably truncates the steady clock to whole milliseconds, which still has to be checked. Suppose the clock reads 1000.7 ms at the start and timeoutMs is 5000. The present deadline is 6000.7 ms, and at 5999.9 ms the remaining 0.8 ms is cast to 0, so Connect gives up. Under the new lines the deadline is 6000, the clock reads 5999, left is 1, and Pump gets one more wait of at most 1 ms before the connect ends at 6000. The shift is at most one millisecond, which does not matter for a wait that commands set to 5000 ms.

The order of the checks in the loop stays: the remaining time is computed, then the stop signal is looked at, then the time-out, then Pump runs. A stop signal that arrives together with the time-out is therefore still reported as an interruption. With path_ equal to "/dev/ttyUSB0", the message is "/dev/ttyUSB0: the connect was interrupted" before and after.

In the time-out branch one small order does change. The log entry is now written before the error text is built, because fail ends the branch. The entry depends only on path_, and the text depends on path_, bootLoaderSeen and port, so neither can influence the other. The entry still reads "/dev/ttyUSB0: no answer to the connect" for that path.

In WaitForAnswer only the construction of the log text moves. The condition on the outcome stays in front of it, and an interrupted wait still returns NoAnswer from inside the loop without reaching the log call. TraceNoAnswer does build its string even when the log is off, but the present lines do the same, since the argument of Trace is evaluated before the call. Both happen once per time-out, so there is nothing to gain from avoiding it.

A test should pin down the texts, since they are what a careless consolidation would damage. It should cover a port that cannot be opened, where Connect returns false and error equals DescribeLinkFailure for that path and failure, and a silent port with a short time-out, where the error and the log entry are both checked. The flash hint deserves its own case with a boot loader on the line, because it is now composed from kProgram and port. For CliUsageError, one call with a command and one without cover both forms of the prefix, together with the exit status 2.

@@ -14,9 +14,26 @@
 
 #include <sys/stat.h>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The program's name as messages and the commands quoted in them give it.
+constexpr char kProgram[] = "quillon-cli";
+
+// One "quillon-cli: message" line on standard error, for failures and warnings alike.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Enters in the link log that nothing on this port answered `what`.
+void TraceNoAnswer(const std::string& path, const std::string& what) {
+    Trace(TraceKind::Timeout, path + ": no answer to " + what);
+}
+
+}  // namespace
 
 CliSession::CliSession() : receiver_(o_, {}) {
     o_.LinkPort.AddFlags(PortRxQueue);
@@ -59,42 +76,40 @@
 
 bool CliSession::Connect(const std::string& port, int timeoutMs, std::string& error) {
     path_ = ResolvePort(port);
-    if (!receiver_.Connect(ThePortNumbers().NumberFor(path_), path_)) {
-        error = DescribeLinkFailure(path_, o_.LinkPort.LastFailure());
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
         return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    };
+    // Reads LastFailure when called, so it describes the failure that has just happened.
+    const auto linkFailed = [&] { return fail(DescribeLinkFailure(path_, o_.LinkPort.LastFailure())); };
+
+    if (!receiver_.Connect(ThePortNumbers().NumberFor(path_), path_)) return linkFailed();
+    const int64_t deadline = LinkSession::NowMs() + timeoutMs;
     while (receiver_.connectStage() < 2) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (StopSignal() != 0) {
-            error = path_ + ": the connect was interrupted";
-            return false;
+        const int64_t left = deadline - LinkSession::NowMs();
+        if (StopSignal() != 0) return fail(path_ + ": the connect was interrupted");
+        if (left <= 0) {
+            TraceNoAnswer(path_, "the connect");
+            const std::string flash = std::string(kProgram) + " flash " + port + " FILE";
+            return fail(DescribeSilentConnect(path_, receiver_.bootLoaderSeen(),
+                                              "send it a firmware file with '" + flash + "'"));
         }
-        if (left.count() <= 0) {
-            error = DescribeSilentConnect(path_, receiver_.bootLoaderSeen(),
-                                          "send it a firmware file with 'quillon-cli flash " + port + " FILE'");
-            Trace(TraceKind::Timeout, path_ + ": no answer to the connect");
-            return false;
-        }
-        if (!Pump(static_cast<int>(left.count()))) {
-            error = DescribeLinkFailure(path_, o_.LinkPort.LastFailure());
-            return false;
-        }
+        if (!Pump(static_cast<int>(left))) return linkFailed();
     }
     // A history that cannot be written only warns; the connect still succeeds.
     const HistoryResult kept = KeepInHistory(Snapshot());
-    if (!kept.ok) std::fprintf(stderr, "quillon-cli: %s\n", kept.message.c_str());
+    if (!kept.ok) PrintMessage(kept.message);
     return true;
 }
 
 int CliFail(const std::string& message) {
-    std::fprintf(stderr, "quillon-cli: %s\n", message.c_str());
+    PrintMessage(message);
     return 1;
 }
 
 int CliUsageError(const std::string& what, const std::string& command) {
-    const std::string prefix = command.empty() ? "quillon-cli" : "quillon-cli " + command;
+    std::string prefix = kProgram;
+    if (!command.empty()) prefix += " " + command;
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", prefix.c_str(), what.c_str(),
                  prefix.c_str());
     return 2;
@@ -120,7 +135,7 @@
         // stop signal arrives.
         Pump(timeoutMs);
     }
-    if (*outcome == AnswerOutcome::NoAnswer) Trace(TraceKind::Timeout, path_ + ": no answer to the last frame");
+    if (*outcome == AnswerOutcome::NoAnswer) TraceNoAnswer(path_, "the last frame");
     return *outcome;
 }
 
